Reading the remote management card depends on state that lives at file level. The two controller handles are globals, so every read has to reset them for the next one, and the cleanup is a chain of null checks at the end of the function. The registration record is also a global, allocated on the first attempt and freed when the service ends, although each attempt clears it anyway. Make the handles and the record belong to the call that uses them. Results and release order must stay as they are, except that registration can no longer fail for lack of memory for its record.

QXRMC_ReadFRUMultiRecord does a short piece of work. It fills the fixed fields, registers with the API, opens a base controller and a controller at address 0x28, reads the FRU data and copies the texts into the record. Most of its body is not that work, though. It is bookkeeping about which of these steps succeeded, so that the code at the end knows what to release. That bookkeeping is what I want to simplify.

The awkward part is that mmc and rmc are file-level variables, although their values mean something only during one call. The function assigns rmc only when mmc is nonzero, so it relies on rmc already being null when the call starts. The two resets near the end of the previous call are what makes that true. The correctness of one read therefore depends on the last lines of the read before it.

This matters if anything leaves the function early. If an exception passed through between opening the controllers and the cleanup, neither handle would be released and both globals would keep their values. On the next call mmc would be overwritten, and if that base controller could not be created, the old rmc would still be non-null and would be used. I have no sign that this happens, because the reader probably handles the library's exceptions itself, but the structure permits it.

The record has a similar problem. RegisterRMC keeps rmcent on the heap between attempts, and serviceMain has to delete it at the end. Yet nothing is carried over from one attempt to the next, because RegisterRMC clears the whole record with memset before each read. The allocation therefore saves no work. It costs a global, a null check, a failure path that returns -1 and a cleanup step in a function that otherwise knows nothing about the record.

For the handles I choose a small class, CardSession, in the unnamed namespace. Its constructor registers with the API, creates the base controller and, only if that is nonzero, the controller. Its destructor destroys the controller, then the base controller, and finally unregisters. The arguments of both create calls stay exactly as they are, because they set the retry behaviour and the address, and neither is part of this problem.

I considered simply turning mmc and rmc into local variables. That would remove the dependence between calls, but the function would still need the result variable preset to -2, the fru pointer that is deleted in two places, and the run of checks at the bottom. With a destructor, each failed step can return -2 directly and the release happens on every way out. Two std::unique_ptr objects with custom deleters would also be possible, but the base handle is an unsigned long and the unregistering has no handle at all, so one class fits better.

The release order needs care. The reader holds a pointer to the controller, so it has to go before the controller does. I make the rmcfru a local object declared after the session, and since C++ destroys locals in reverse order of declaration, the reader is always destroyed first. A comment at the declaration states this, because swapping the declarations later would look harmless and would not be.

I keep the explicit null check on the controller before constructing the reader. The reader probably reports a missing controller on its own, but today it is never constructed with a null pointer, and there is no reason to start now. Making the reader a local also removes its heap allocation. Its destructor still runs both after a failed read and after a successful one, just as the two delete statements arrange today.

Take the case where CreateIPMBaseController returns 0. Today mmc is 0, rmc stays null, fru stays null, result keeps its initial -2, both destroy calls are skipped, UnRegisterWithAPI runs and the function returns -2. With the session, m_Base is 0 and m_Controller stays null, so the function returns -2 at the first check. The destructor then skips both destroy calls and unregisters. The same library calls happen in the same order, and the fixed fields are filled in both cases.

Now take a card that answers and whose readFRUdata returns 0. Today parseRmcFru fills the four texts and returns 0, then the reader, the controller and the base controller are released in that order and the API is unregistered. In the new form parseRmcFru gets the same four destinations and its 0 is the return value, computed before the destructors run. If readFRUdata returns -2 or -1 instead, the function returns -2 today and still does, and the same releases follow.

RegisterRMC gets a local EntityInfo that it clears with memset before the read. This is the same pattern that UpdateRMC follows, so the two functions now treat their records alike. The handling after the read stays: a nonzero read result is returned at once, and kEntAlreadyRegistered still leads to an UpdateComponent call while the function returns the registration result. I do not extract a helper for the clear and the read, since it would save hardly a line.

One result does disappear. Today RegisterRMC returns -1 when the nothrow allocation of the record fails, and with a local record there is no such failure. The value -1 can still come from RegisterComponent when the component file cannot be written, so callers have to expect it as before. The record holds only a few short texts and is already passed by value to the component calls, so keeping it on the stack should be no burden.

The file comment says that the global handles make the read unfit for two threads at once. That reason no longer holds, so the sentence has to change. I do not replace it with a promise of thread safety, because that also depends on how the library counts its registrations, which would have to be checked first. The comment only says that CardSession owns both handles for one read. The include of the new header goes as well, since std::nothrow is its only purpose here.

A test should pin down the failure and the recovery in sequence. With the simulated base controller set to fail, QXRMC_ReadFRUMultiRecord should return -2, and once the failure is switched off and a valid FRU image is present, the next call should return 0 with the card's texts. It is also worth calling RegisterRMC twice with the same card and expecting kEntOk and then kEntAlreadyRegistered. Both tests should pass with today's code too, which is the point: the ownership moves and the results stay.

@@ -1,9 +1,9 @@
 /*
  * Keeps the remote management card listed in the component file. Every cycle opens the controller,
  * reads the card's FRU data into an EntityInfo and closes the controller again, so no handle is
- * held during the sleep. serviceCycle registers until that succeeds and then only updates. The
- * controller handles are globals, which makes the read unfit for two threads at once. SIGTERM ends
- * the loop through running.
+ * held during the sleep; CardSession owns both handles for the length of one read. serviceCycle
+ * registers until a registration holds and then only updates. SIGTERM ends the loop through
+ * running.
  */
 #include "rccsvc.h"
 
@@ -13,18 +13,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <new>
 
 volatile sig_atomic_t running = 1;
 
 const char kRmcSysObjID[] = "1.3.6.1.4.1.47319.5.5.1.1";
 
 namespace {
-
-// Kept between registration attempts and freed when serviceMain ends.
-EntityInfo* rmcent = nullptr;
-unsigned long mmc = 0;
-CIPMControllerExport* rmc = nullptr;
 
 // Copies src up to its first byte that is not printable, at most size - 1
 // bytes, and terminates dest.
@@ -46,6 +40,38 @@
     info->szRelationshipType = 1;
 }
 
+// The library registration and the two controller handles of one card read. The destructor
+// releases what the constructor obtained, in reverse order of creation.
+class CardSession {
+public:
+    CardSession()
+    {
+        RegisterWithAPI();
+        m_Base = CreateIPMBaseController(5, 500, 50, 3, 10);
+        if (m_Base != 0)
+            m_Controller = CreateIPMController(0x28, 0, 0, 0);
+    }
+
+    ~CardSession()
+    {
+        if (m_Controller != nullptr)
+            DestroyIPMController(m_Controller);
+        if (m_Base != 0)
+            DestroyIPMBaseController(m_Base);
+        UnRegisterWithAPI();
+    }
+
+    CardSession(const CardSession&) = delete;
+    CardSession& operator=(const CardSession&) = delete;
+
+    // Null when the base controller or the card's controller could not be had.
+    CIPMControllerExport* controller() const { return m_Controller; }
+
+private:
+    unsigned long m_Base = 0;
+    CIPMControllerExport* m_Controller = nullptr;
+};
+
 } // namespace
 
 int parseRmcFru(rmcfru* fru, char* uniqueId, char* url, char* labelLink, char* ipAddress)
@@ -62,52 +88,29 @@
 int QXRMC_ReadFRUMultiRecord(EntityInfo* info)
 {
     fillFixed(info);
-    RegisterWithAPI();
-    mmc = CreateIPMBaseController(5, 500, 50, 3, 10);
-    if (mmc != 0)
-        rmc = CreateIPMController(0x28, 0, 0, 0);
-    rmcfru* fru = nullptr;
-    if (rmc != nullptr) {
-        fru = new rmcfru(rmc);
-        if (fru->readFRUdata() != 0) {
-            delete fru;
-            fru = nullptr;
-        }
-    }
-    // Stays -2 when any step above failed; the cleanup below runs either way.
-    int result = -2;
-    if (fru != nullptr)
-        result = parseRmcFru(fru, info->szUniqueID, info->szURL, info->szLabelLink, info->szIPAddress);
-    // The reader holds a pointer to the controller, so it goes first; the rest is released in
-    // reverse order of creation.
-    delete fru;
-    if (rmc != nullptr)
-        DestroyIPMController(rmc);
-    if (mmc != 0)
-        DestroyIPMBaseController(mmc);
-    rmc = nullptr;
-    mmc = 0;
-    UnRegisterWithAPI();
-    return result;
+    CardSession session;
+    if (session.controller() == nullptr)
+        return -2;
+    // The reader holds a pointer to the controller. Declared after the session, it is destroyed
+    // before it.
+    rmcfru fru(session.controller());
+    if (fru.readFRUdata() != 0)
+        return -2;
+    return parseRmcFru(&fru, info->szUniqueID, info->szURL, info->szLabelLink, info->szIPAddress);
 }
 
 int RegisterRMC()
 {
-    if (rmcent == nullptr) {
-        rmcent = new (std::nothrow) EntityInfo;
-        if (rmcent == nullptr)
-            return -1;
-    }
-    // Clears what an earlier failed attempt left in the reused record.
-    memset(rmcent, 0, sizeof *rmcent);
-    int result = QXRMC_ReadFRUMultiRecord(rmcent);
+    EntityInfo info;
+    memset(&info, 0, sizeof info);
+    int result = QXRMC_ReadFRUMultiRecord(&info);
     if (result != 0)
         return result;
-    result = RegisterComponent(*rmcent);
+    result = RegisterComponent(info);
     // The entry may date from an earlier run, so its contents are refreshed. The result still says
     // already registered, which serviceCycle takes as success.
     if (result == kEntAlreadyRegistered)
-        UpdateComponent(*rmcent);
+        UpdateComponent(info);
     return result;
 }
 
@@ -180,7 +183,5 @@
         qxSleep(cycleSeconds);
         takeSignals();
     }
-    delete rmcent;
-    rmcent = nullptr;
     return 0;
 }
